Counting a click, or clearing counts after an accepted upload, treats a counts file that cannot be read as if there were none. The next click then replaces the file with a single entry, and clearing removes it, so stored clicks vanish.

Keep what is stored. An unusable file should stay beside the new one under another name while counting starts afresh. A file that is only briefly unreadable should stay untouched: the click at that moment may go uncounted, and counts the server accepted should come off later, with the upload still reported as under way until then.

`readCounts` folds three situations into one answer. It gives nothing when the file is missing, when it cannot be read, and when its top value is not a dictionary. For a missing file, starting from an empty dictionary is right. For the other two, the file may still hold clicks, and the callers have no way to tell.

Both places that change the counts call `readCounts().value_or(Value::Dict {})` and then write the result. In `increaseCountForStringIndex`, that means a failed read is followed by a write of one entry over the old file. In `subtractSent` it is worse: every sent id is skipped because the empty dictionary has none of them, and `writeCounts` removes the file when it is given an empty dictionary.

Suppose the file held 40 clicks for "3" and 12 for "7" but is now damaged, and the user triggers "7". Today the dictionary starts empty, `current` is 0, and the file ends up as {"7": 1}, with the damaged content gone. With the new lines the damaged file is first renamed through `FileUtil::moveAside`, and then {"7": 1} is written. The counter value is the same, but the old bytes survive for someone to inspect or repair. `NSUserDefaults` already treats its own unreadable file this way, so this follows an existing habit of the program.

Now suppose the server accepts 2 clicks for "3" while the stored count has grown to 5, and the read fails only because the process is short of file handles. Today the file is removed, and the 3 newer clicks go with it. Under the new lines nothing is written at that moment. Five seconds later the subtraction runs again and, if the read works by then, leaves 3.

I put the distinction into a separate function, `countsToChange`, used only before a write. It returns the dictionary when there is one, an empty dictionary when no file exists or the unusable one has been moved aside, and nothing when the caller must leave the file alone. I prefer this to changing `readCounts`, because `uploadClickCount` only reads: it should not rename files as a side effect, and it can keep returning early when it gets nothing.

`FileUtil::isTransientError` separates a read that may succeed later from a file that is itself at fault. Moving the file aside on every failure would be simpler, but it would push a healthy file out of use just because handles ran out. This relies on `PropertyList::readFile` passing the underlying error through, which it probably does but which still has to be checked. If it does not, the file is moved aside instead, so its content is kept either way. When `moveAside` itself fails, the function also returns nothing, because going on would put the old content at risk again.

Simply returning from `subtractSent` on a failed read would create a new fault: the server has already accepted those counts, and the next upload would send them a second time. So the function schedules itself again on the main queue with its own copy of `sent`. The retry also holds the token from `s_upload.start()`, which keeps `isUploading()` true and stops another batch from starting in between. If the program ends during that wait, the accepted counts do stay in the file and are sent again. I accept that, because closing the gap would need a second stored record.

The token handling in the callback has to change for this. Today `upload.reset()` ends the under-way state before the answer is examined, so there would be nothing left to pass on. Moving the token into a local keeps the useful property: every early return still releases it when the callback ends, and only a waiting subtraction keeps a copy alive. The upload date is still stored right after the subtraction is asked for, since the upload has succeeded even if the file has to wait.

For a single click during a brief read failure I do not schedule anything. That click is dropped with a warning, which costs one count instead of all of them. Retrying clicks as well would mean a timer for each one, for little gain. Ordinary counting is unaffected: with a readable dictionary or no file, `countsToChange` yields the same starting dictionary as before.

A test should write some text that is not a property list to `countDataPath()`, count "3" once, and expect {"3": 1} there plus a sibling file that holds the original bytes. The same should hold for a valid list whose top value is an array. For the transient case, a test can exhaust file handles around the answer, then release them and advance the manual clock by five seconds. It should expect `isUploading()` to be true before the advance and false after it, with only the newer clicks left.

@@ -28,16 +28,40 @@
 // Sent as the "software" form field of every post.
 constexpr const char* kSoftware = "REDIV";
 constexpr const char* kLogDomain = "ClickCount";
-
-// Lives with the upload's answer, so that an answer dropped unrun leaves no upload under way.
+// Seconds before accepted counts are taken off again when the file could not be used.
+constexpr TimeInterval kSubtractRetryDelay = 5;
+
+// Lives with the upload's answer, so that an answer dropped unrun leaves no upload under way, and
+// after it with a subtraction that still waits for the file.
 UnderWay<> s_upload;
 
-// Nothing when the file is missing, unreadable or its top value is not a dictionary; the counting
-// paths then start from an empty dictionary.
+// Nothing when the file is missing, unreadable or its top value is not a dictionary. For reading
+// only: what is written back starts from countsToChange().
 std::optional<Value::Dict> readCounts() {
     auto stored = PropertyList::readFile(ClickCount::countDataPath());
     if (!stored || !stored->isDict()) return std::nullopt;
     return stored->asDict();
+}
+
+// The counts a change starts from: empty when there is no file, or when the one there holds no
+// dictionary and has been moved aside. Nothing when the file may be readable later or could not be
+// moved aside; the caller then writes nothing, so that what is stored stays.
+std::optional<Value::Dict> countsToChange() {
+    const auto path = ClickCount::countDataPath();
+    const auto stored = PropertyList::readFile(path);
+    if (stored && stored->isDict()) return stored->asDict();
+    if (!FileUtil::fileExists(path)) return Value::Dict {};
+    if (!stored && FileUtil::isTransientError(stored.error())) {
+        logWarning(kLogDomain, "cannot read the counts now: " + stored.error().message);
+        return std::nullopt;
+    }
+    const auto aside = FileUtil::moveAside(path);
+    if (!aside) {
+        logError(kLogDomain, "cannot move the unusable counts aside: " + aside.error().message);
+        return std::nullopt;
+    }
+    logWarning(kLogDomain, "unusable counts moved to " + aside->string());
+    return Value::Dict {};
 }
 
 void writeCounts(const Value::Dict& counts) {
@@ -79,11 +103,19 @@
     return operation;
 }
 
-// Takes what the server accepted off the stored counts; counts made meanwhile stay.
-void subtractSent(const Value::Dict& sent) {
+// Takes what the server accepted off the stored counts; counts made meanwhile stay. When the file
+// cannot be used now, it tries again later and holds the upload's token until then, so that no
+// other upload sends the same counts in between.
+void subtractSent(const Value::Dict& sent, const UnderWay<>::Token& upload) {
+    auto stored = countsToChange();
+    if (!stored) {
+        DispatchQueue::main()->after(
+            kSubtractRetryDelay, [sent, upload] { subtractSent(sent, upload); });
+        return;
+    }
     // Example: stored 5 for "3" and sent 2 leaves 3; stored 2 and sent 2 leaves 0, so the entry is
     // erased. Ids sent but no longer stored are skipped.
-    Value::Dict counts = readCounts().value_or(Value::Dict {});
+    Value::Dict& counts = *stored;
     for (const auto& [clickId, count] : sent) {
         const auto found = counts.find(clickId);
         if (found == counts.end()) continue;
@@ -112,7 +144,10 @@
         logWarning(kLogDomain, "click id refused: " + clickId);
         return;
     }
-    Value::Dict counts = readCounts().value_or(Value::Dict {});
+    // Without counts to start from, this click is dropped rather than the stored ones.
+    auto stored = countsToChange();
+    if (!stored) return;
+    Value::Dict& counts = *stored;
     const auto found = counts.find(clickId);
     // An id not yet stored starts from 0, so its first click stores 1.
     const int64_t current = found == counts.end() ? 0 : found->second.toInteger();
@@ -139,10 +174,10 @@
         return;
     }
     // The callback holds its own copy of the counts sent, which is what gets subtracted later, and
-    // the token from s_upload.start(); resetting the token first ends the under-way state whatever
-    // the answer.
+    // the token from s_upload.start(); the token moves into a local, so the under-way state ends
+    // with this call whatever the answer, unless a subtraction has to wait for the file.
     post(content, [sent = *counts, upload = s_upload.start()](Result<HttpResponse> result) mutable {
-        upload.reset();
+        const auto held = std::move(upload);
         if (!result) {
             logInfo(kLogDomain, "按钮统计发送结果: 网络异常，下次发送");
             return;
@@ -155,9 +190,9 @@
                 "按钮统计发送结果: 网络异常，statusCode == " + std::to_string(result->statusCode));
             return;
         }
-        // The sent counts are taken off before the date is recorded, so a date is stored only
-        // after a successful upload.
-        subtractSent(sent);
+        // The date is stored only after a successful upload, and at once even when taking the
+        // sent counts off has to wait.
+        subtractSent(sent, held);
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObject(Value(Value::Date {Clock::current().wallNow()}), kUploadDateKey);
         defaults->synchronize();
